When we hear a message with a report stronger than +09 or weaker than -26, such as "K1ABC G4XYZ +15" or "K1ABC G4XYZ R-28", the follow-up tables have no row for the sender simply repeating it. A repeat is one of the likeliest next transmissions, and the last row is spent on a made-up AA00 grid instead. Please let the tables include the heard message itself in that case, provided the reduced codec can carry it as a standard message. Heard messages with a report inside the range, a grid, RRR, RR73 or 73 must give the same tables as today.

The loop in tonesd fills 76 rows for the calling section. Rows 1 to 75 take their tail from followup_reports(), and row 76 takes it from grid. Each row is the call pair plus that tail, run through genft8sd, with its 79 tones and 58 data tones stored beside the text. The decoders that score a weak candidate against these rows can therefore only recognise a follow-up that has a row.

The fixed list covers the reports from +09 down to -26, the same with a leading R, then RRR, RR73 and 73. The header comment claims "every report", which is not true: +15 is an ordinary report for a strong station and has no row. If G4XYZ sends "K1ABC G4XYZ +15" and gets no answer, the natural next transmission is the same text again, and the tables lack exactly that text.

Row 76 is the obvious place for it. The variable grid starts as "AA00", and a heard report never replaces it: "+15" has three characters and fails the test for a size of 4, while "R+15" has four but is refused by the "R+" test. So whenever a report is heard, row 76 holds a grid that nobody has sent. Using that row for the heard message gives up only this placeholder, and the table keeps its 76 rows.

Widening the fixed list is the other option the code suggests, but I reject it. The loop bounds, the row count and the position of the grid row all depend on 75 entries, and the tables are declared with 76 rows in the shared state, which the other known-message decoders read. More rows would also mean more encoding for each heard message and more chances of a false match. Only one missing report matters here, the one just heard, so one row is enough.

To recognise the case I need two small predicates. is_report accepts a sign and two digits, optionally preceded by R, so "+15" and "R-28" pass while "EN37", "RR73" and "73" do not. in_followup_reports compares the word with the 75 entries, using text_eq because those entries are blank-padded to four characters. Looking the word up in the list itself avoids writing the numeric limits a second time, where they could drift away from the list.

The third word alone is not sufficient, because a heard text could carry something after the report. I therefore also require the whole heard text to equal pair plus the report. This also covers the case where the calls are left blank, probably because a word is too long for them: pair is then just two blanks, the comparison fails, and the grid row is built as it is now. I copy the report into a local fstr<4> before any row is written, so the later step does not depend on a view into the caller's text.

The codec has the last word. The reduced codec packs standard messages of types 1 and 2, or free text, and I do not want to assume which report values it can carry. After storing row 76 with the heard report, I keep it only if i3 is 1 or 2 and msgsent equals the row text. The type check matters for short calls: a text such as "K1A W9X +99" has only 11 characters, so it might survive as free text even if the standard form refuses the report. If either check fails, row 76 is written again with the grid tail, so no tone from the failed attempt remains.

Take "K1ABC G4XYZ +15". Under the present lines row 1 is "K1ABC G4XYZ +09", row 75 is "K1ABC G4XYZ 73" and row 76 is "K1ABC G4XYZ AA00". With the new lines rows 1 to 75 are the same, and row 76 becomes "K1ABC G4XYZ +15" with its own tones, provided the codec returns that text as a standard message, which it probably does for this value. For "K1ABC G4XYZ -07" the report is already in the list, so the local stays blank and row 76 is still "K1ABC G4XYZ AA00". An odd input is "-00": it has the shape of a report but the list holds "+00", so it is tried. The codec probably gives it back as "+00", the comparison then fails, and the AA00 row returns.

Since row 76 may now be written twice, I move the body of the loop into a local lambda that stores one row. The loop then runs over the 75 fixed tails and still keeps the tones of row 1 in first, so the waveform for the fine sync is built from the same tones as before. Rows 1 to 75 are produced by the same calls in the same order. The extra cost is at most one more encoding, and only when the codec refuses the heard report. The lcq branch returns before any of this.

One thing still has to be checked outside this function: whether a decoder that reads the tables treats row 76 as a grid by its position. The decoders probably take the row's text as the message, in which case nothing else has to change. The header comment does need correcting, because it promises every report and describes the last row as always being the grid form.

A test should pin down row 76 for "+15" and for an R report outside the range, and check that the stored tones equal those genft8sd gives for the same text. It should also confirm that "-07", "R-26", a heard grid and RR73 leave row 76 as it is today. A report followed by another word should still yield the placeholder grid. If the codec turns out to refuse some two-digit values, one of them makes a good case for the fallback, with the tones of the AA00 text expected in row 76.

@@ -1,10 +1,14 @@
 // Tones of known messages through the reduced codec, and the follow-up
 // tables of a heard message: the call pair as heard (addressee first,
-// sender second) with every report, "R" report, RRR, RR73, 73 and the
-// grid form, which is what the sender may transmit next in its parity.
+// sender second) with the reports +09 .. -26, the same with a leading R,
+// RRR, RR73, 73 and one last row, which is what the sender may transmit
+// next in its parity.  The last row is the heard message itself when it
+// carries a report that the fixed rows lack, and the grid form otherwise.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/packjt77.h"
@@ -36,6 +40,22 @@
 const std::array<fstr<4>, 75>& followup_reports() {
   static const std::array<fstr<4>, 75> rpt = make_followup_reports();
   return rpt;
+}
+
+// Whether word is a signal report: a sign and two digits, with or without
+// a leading R.
+bool is_report(std::string_view word) {
+  if (ft8::starts_with(word, "R")) word.remove_prefix(1);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return word.size() == 3 && (word[0] == '+' || word[0] == '-') && digit(word[1]) &&
+         digit(word[2]);
+}
+
+// Whether one of the fixed rows 1..75 ends in word.
+bool in_followup_reports(std::string_view word) {
+  const auto& rpt = followup_reports();
+  return std::any_of(rpt.begin(), rpt.end(),
+                     [&](const fstr<4>& r) { return text_eq(r.view(), word); });
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
     c1 = w.w1;
     c2 = w.w2;
   }
+  // Grid of the last row; AA00 stands in when the heard message has none.
   fstr<6> grid = "AA00";
   const std::string_view text = msgd.view();
   if (!ft8::contains(text, " RR73") && !ft8::contains(text, " 73") && w.w3.size() == 4 &&
@@ -85,16 +106,35 @@
   auto& tones = m.itone76(sec);
   auto& dtones = m.idtone76(sec);
   const std::string pair = cat({c1.trimmed(), " ", c2.trimmed(), " "});
-  ft8_tones first;
-  for (int i = 1; i <= 76; ++i) {
-    const std::string_view tail =
-        i <= 75 ? followup_reports()[static_cast<std::size_t>(i - 1)].view() : grid.view();
+  // The heard report when no fixed row carries it; blank otherwise, also
+  // when the heard text is not just the call pair and the report.
+  fstr<4> heard;
+  if (is_report(w.w3) && !in_followup_reports(w.w3) &&
+      text_eq(msgd.view(), pair + std::string(w.w3)))
+    heard = w.w3;
+
+  // Writes row i, the call pair followed by tail; leaves its tones in itone.
+  const auto store_row = [&](int i, std::string_view tail) {
     msgs(i) = pair + std::string(tail);
     genft8sd(msgs(i), i3, n3, msgsent, msgbits, itone);
     for (int k = 1; k <= 79; ++k) tones(i, k) = itone(k);
     for (int j = 1; j <= 58; ++j) dtones(i, j) = itone(ft8::data_symbol(j));
+  };
+
+  ft8_tones first;
+  for (int i = 1; i <= 75; ++i) {
+    store_row(i, followup_reports()[static_cast<std::size_t>(i - 1)].view());
     if (i == 1) first = itone;
   }
+
+  // The heard message keeps the last row only when the reduced codec
+  // carries it unchanged as a standard message (not as free text).
+  bool repeat_stored = false;
+  if (!heard.is_blank()) {
+    store_row(76, heard.view());
+    repeat_stored = (i3 == 1 || i3 == 2) && msgsent == msgs(76);
+  }
+  if (!repeat_stored) store_row(76, grid.view());
 
   gen_ft8cwave(std::as_const(first).span(), 79, 32, 0.0f, csig0.span(), 2528);
   auto& sd = m.csyncsd(sec);
